An e-mail whose recipient list is not empty but holds no usable address is still handed to curl, only without any recipient. This happens when the list is just commas and blanks, or when its addresses all contain a control character. Because an e-mail counts as delivered when curl exits with 0, an alert that nobody receives can be recorded as sent. Such a send should fail visibly, with a log line giving the reason, before a message file is written or a mail token is requested. An empty recipient list should stay the silent no-op it is today.

The guard at the top of send_mail_message only looks at the raw text: it returns 0 when the channel is not configured, when recipients is null, or when its first byte is the terminator. Whether the list contains an address is a different question, and split_mail_recipients answers it later. By then the message file is written, and the split result is used only to log the refused pieces. Its count is never examined, so a list with no address left goes the same way as a good one.

Take the list ", ,". Its first byte is a comma, so the guard lets it through. The splitter drops empty pieces, so count is 0 and refused_count is 0. Under the present lines header_recipients leaves the "To:" text empty, write_mail runs with it, the log says "Send Mail Alert to , , via SMTP server ...", and the loop goes on to the curl call. As build_mail_request adds one --mail-rcpt per split address, that call carries none. A list whose only piece contains the byte 0x01 ends the same way, except that a line saying the recipient is left out comes first.

What curl does with an upload and no --mail-rcpt is not something this code should rely on. As far as I know it treats the call as a plain SMTP command rather than a mail, and it can then exit with 0. classify_send is documented to count an e-mail as delivered when curl exited with 0, so the outcome would be a delivered alert that reached nobody. For a monitoring tool this is the worst kind of failure, because no retry and no failure line follows.

The channel table does not catch this earlier. Its test for whether a message goes to e-mail is that the first byte of mail_recipients is not the terminator, which ", ," passes as well. The decision therefore belongs in send_mail_message, which also covers callers that pass a list directly. I leave build_mail_request alone: it promises to return false for an empty or option-like server, and a new refusal there would alter a documented contract. It would also act too late, after the file is written and, with kOAuth2, after get_mail_token has been asked for a token.

So the list is split once, directly after the guard, and count is checked before the SendFile exists. For a count of 0 I have to choose what the send comes to. Returning 0 with an untouched outcome would say that there was nothing to send, which is right for an empty list but hides a lost alert here. The file already has a convention for a send that cannot be made: run_send with a null command, used when the server value is unusable. It counts as a curl that could not be started, so the outcome is attempted and not delivered, and the outcome line is logged. I reuse that convention.

The outcome line alone would read as if curl were missing, since a run that never started is described as "could not run". A line before it therefore states the real reason, that the recipient list holds no usable address. The refused pieces must be logged on this path too, because they are often the explanation. The header also documents the "Sending mail alert now ....." text and the "Send Mail Alert to" line for a send, so the failing path should produce them as well. That makes the whole announcement common to both paths, and I move it into a helper, announce_mail, instead of writing it twice.

The helper keeps the present order: the console text unless silent, then one line per refused piece, then the line with the escaped list and the server. On the normal path it is called where those statements stand now, after the file is written, so a message file that cannot be written still produces only its own note. The 4 * kMailRecipientsSize buffer moves into the helper with the code that fills it.

Since the split result now exists before write_mail, header_recipients can take it directly instead of splitting the same text again. The check and the "To:" header then look at the same addresses. build_mail_request still splits for itself, because its argument vector has to point into the request's own copy.

With the new lines, ", ," gives the announcement, the line about the missing address, a failed outcome and a return value of 0, without a file or a token request. " a@x,, b@y " still has a count of 2 and gives the header text "a@x, b@y". A mixed list with one good and one refused address is sent to the good one as before, and "" or null still returns 0 in silence.

Tests should pin down the commas-only list and the list whose only address contains a control byte, using a command hook that would answer 0. They should expect a return value of 0, an outcome that is attempted but not delivered, and no command run. The same check with smtp_auth "oauth2" should show that no token call is made. A mixed list should still return 1, and an empty list should leave the outcome not attempted.

@@ -61,9 +61,7 @@
 // envelope gets (split_mail_recipients), joined by ", ". A list such as
 // " a@x,, b@y " would otherwise give a header with empty list elements,
 // which mail readers refuse or flag.
-void header_recipients(const char* recipients, char* out, size_t cap) {
-  MailRecipients split;
-  split_mail_recipients(recipients, &split);
+void header_recipients(const MailRecipients& split, char* out, size_t cap) {
   out[0] = '\0';
   for (int i = 0; i < split.count; ++i) {
     if (i > 0) append_bounded(out, cap, ", ");
@@ -73,11 +71,11 @@
 
 // Writes the whole message into `file` and closes it. False when any byte
 // could not be written or the header block cannot be formed.
-bool write_mail(SendFile* file, const NotifySettings& settings, const char* recipients,
+bool write_mail(SendFile* file, const NotifySettings& settings, const MailRecipients& split,
                 const char* subject, const char* body) {
   char headers[kMailHeaderBlockSize];
   char to[kHeaderRecipientsSize];
-  header_recipients(recipients, to, sizeof to);
+  header_recipients(split, to, sizeof to);
   MailHeaderInput input;
   input.from = mail_sender(settings);
   input.to = to;
@@ -90,6 +88,22 @@
   out.put(body);
   out.put("\n");
   return file->write(text.data(), text.size());
+}
+
+// Says that a send begins: the console line (unless `silent`), one log line
+// for each recipient left out, then the log line with the list as given and
+// the server. Control bytes reach neither curl nor the log: an address that
+// holds one is left out, and shown escaped.
+void announce_mail(const NotifySettings& settings, const char* recipients,
+                   const MailRecipients& split, bool silent) {
+  if (!silent) console_print("Sending mail alert now .....\n");
+  char shown[4 * kMailRecipientsSize];
+  for (int i = 0; i < split.refused_count; ++i) {
+    escape_control_bytes(split.refused[i], shown, sizeof shown);
+    log_event("Email: recipient \"%s\" holds a control character; it is left out", shown);
+  }
+  escape_control_bytes(recipients, shown, sizeof shown);
+  log_event("Send Mail Alert to %s via SMTP server %s", shown, settings.server.c_str());
 }
 
 // Overwrites a buffer that held a secret.
@@ -139,8 +153,19 @@
                       const char* body, bool silent, SendOutcome* outcome) {
   if (outcome) *outcome = SendOutcome();
   if (!email_configured(settings) || !recipients || recipients[0] == '\0') return 0;
+  MailRecipients split;
+  split_mail_recipients(recipients, &split);
+  if (split.count == 0) {
+    // Without a --mail-rcpt curl sends no mail but may still exit with 0,
+    // which would count as delivered: the send fails like a command that
+    // could not be started.
+    announce_mail(settings, recipients, split, silent);
+    log_event("Email: the recipient list holds no usable address; the message is not sent");
+    return run_send(Channel::kEmail, nullptr, nullptr, settings.ssl_revoke.c_str(), silent,
+                    outcome);
+  }
   SendFile mail_file(kMailFilePrefix, kMailFileSuffix);
-  if (!write_mail(&mail_file, settings, recipients, subject, body)) {
+  if (!write_mail(&mail_file, settings, split, subject, body)) {
     note_unwritten_send_file(Channel::kEmail, "message", outcome);
     return 0;
   }
@@ -156,18 +181,7 @@
   const bool tls_try = mode == MailAuth::kNone && settings.smtp_tls == "try";
   char token[kMaxAccessTokenLength + 1] = "";
   TokenSource source = TokenSource::kFetched;
-  if (!silent) console_print("Sending mail alert now .....\n");
-  // Control bytes reach neither curl nor the log: such an address is left
-  // out, and shown escaped.
-  char shown[4 * kMailRecipientsSize];
-  MailRecipients split;
-  split_mail_recipients(recipients, &split);
-  for (int i = 0; i < split.refused_count; ++i) {
-    escape_control_bytes(split.refused[i], shown, sizeof shown);
-    log_event("Email: recipient \"%s\" holds a control character; it is left out", shown);
-  }
-  escape_control_bytes(recipients, shown, sizeof shown);
-  log_event("Send Mail Alert to %s via SMTP server %s", shown, settings.server.c_str());
+  announce_mail(settings, recipients, split, silent);
   SendOutcome local;
   if (!outcome) outcome = &local;
   int sent = 0;
